The comparison of scanned folder paths with The Sleuth Kit's listing misjudges some paths. It leaves out a file because its name holds a newline, although only the folder is compared. A folder whose name holds a newline is compared without allowing for the ^ that fls writes. A file below a folder with a colon in its name is dropped as if it were a stream, and a folder whose name merely begins with $OrphanFiles counts as orphaned. Please have these paths compared correctly, and pin the reading of the listing with tests that need no image.

The parameterised test scans an image, looks each found record up in the fls list, and compares the folder the scan gives with the folder part of the listed path. The file's own name is never compared. That fact decides most of what follows, because several conditions in this code look at the wrong part of the path for a check that is only about folders.

The first of them is the condition that skips a record when `f.name` holds a newline, with the remark that fls shows a newline as ^. The remark would matter if names were compared. As it is, a file `we\nird.txt` in `\Gone` is listed as `Gone/we^ird.txt`, the folder on both sides is `Gone`, and nothing stands in the way of comparing it. The present code drops it, and `compared` does not count it, so a wrong folder for that file goes unseen.

The same remark does matter for folders, and there nothing is done about it. For a file in `\Old\nDir`, where the folder name holds a real newline, the loop turns only backslashes into slashes, so `ours` is `/Old`, a newline, then `Dir`. The listed folder becomes `/Old^Dir`. The check fails although the scan is right. So the newline has to be translated in the folder and ignored in the name, which is the reverse of what the code does.

The second condition is in the reading of the list. A line is taken for a named stream when `path.find(':')` finds a colon anywhere. fls writes a stream as `file:stream`, so its colon is in the last element. A path such as `At 10:30/inside.txt` has its colon in a folder name, which NTFS itself can store even though the Windows API refuses it. Today that line is thrown away, the record is missing from the map, and the loop passes over the file without a word.

The third is the orphan test. `folder.rfind(orphans, 0) == 0` asks whether the folder begins with the characters `$OrphanFiles`, not whether its first element is that name. For `$OrphanFilesOld/a.txt` the folder is `$OrphanFilesOld`, the condition holds, and the test then demands an incomplete path `?Old`. The scan would rightly give `\$OrphanFilesOld` with `folderComplete` true, so both checks would fail for a correct result. The element has to end there: either the folder is exactly `$OrphanFiles`, or a slash follows it.

I considered patching each condition where it stands, but then nothing would show that the translation is right unless an image happens to contain such a path. The translation is plain string work, so I prefer small functions in this file: one that takes the folder part of a listed path, one that turns a listed folder into what the scan must give, and one that writes a scanned folder the way fls does. The parser reads from a `std::istream`, and `FlsDeletedFiles` keeps its signature and only opens the fixture's list, so the image test still calls it the same way.

For streams, I search for the colon from the last slash onwards. `FolderInFls(path).size()` is the position of that slash, or 0 when the file is in the root, so one expression covers both cases. `OldDir/inside.txt:note` is still dropped, and so is `At 10:30/inside.txt:note`, while `At 10:30/inside.txt` is kept. A file whose own name holds a colon still looks exactly like a stream in this format, so leaving it out remains the cautious choice.

For the newline, I could instead move the skip from the name to the folder. That would avoid the false failure, but it would give up a comparison that can be made. Translating the scanned folder to ^ keeps the check. It cannot tell a folder that really has ^ from one that has a newline at that position, but the list itself does not distinguish them either. I translate the newline only, since that is the substitution the existing comment records.

The comparison becomes stricter in what it covers, not looser. The expected completeness comes back together with the expected folder, and `EXPECT_EQ` on `f.folderComplete` says the same as the two separate checks for true and false. Ordinary paths give the same values as before: `OldDir/inside.txt` leads to `/OldDir` and complete, `$OrphanFiles/a.txt` leads to `?` and incomplete, and a file in the root leads to `/` and complete.

Records that were passed over before now reach the checks on the real images. If an image has a deleted file with a newline in its name, its folder is compared for the first time. I expect that to hold, since `PathTable` builds the folder from the parent reference and the file's own name plays no part in it. It still has to be confirmed by running the suite on every image in the parameter list.

The new tests should pin the cases on lines written out in the test. One feeds the parser an ordinary file, a stream of the same record, a file below a folder with a colon, a stream below such a folder, a live file and a deleted directory, and expects exactly the two deleted files. Giving the stream the same record number as the ordinary file also shows that the stream does not replace the file's path in the map.

A second test covers the root, an ordinary folder, `$OrphanFiles` alone, a folder below it, and `$OrphanFilesOld`, each with its expected completeness. A third checks that `\Old\nDir\Sub` with a real newline is written as `/Old^Dir/Sub`, and that `\` and `?\Sub` come out as `/` and `?/Sub`. These tests need no unpacked image, so a mistake in the translation shows up separately from a mistake in the scan.

@@ -1,13 +1,14 @@
 // Folder paths and conditions on real images: the paths fixture against its manifest's
 // folder column and its kinds, and every fixture's paths against The Sleuth Kit's
 // `fls -r -d -p` (NAME.fls.txt), where an orphan under $OrphanFiles must be a path with the
-// unknown-folder marker here.
+// unknown-folder marker here; and the reading of that list, on lines written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/ScanWithLog.h"
@@ -68,9 +69,14 @@
     EXPECT_EQ(std::count(deepest->second.folder.begin(), deepest->second.folder.end(), '\\'), 9);
 }
 
+// The folder part of a path in the list: "OldDir" of "OldDir/inside.txt", empty in the root.
+std::string FolderInFls(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // "-/r * 110-128-2:\tOldDir/inside.txt": deleted regular files by record, with their path.
-std::map<std::uint64_t, std::string> FlsDeletedFiles(const std::string& fixture) {
-    std::ifstream in(std::string(BREVINOR_FIXTURE_SOURCE_DIR) + "/" + fixture + ".fls.txt");
+std::map<std::uint64_t, std::string> ReadFlsList(std::istream& in) {
     std::map<std::uint64_t, std::string> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -78,10 +84,64 @@
         if (line.rfind("-/r * ", 0) != 0 || tab == std::string::npos) continue;
         const std::string path = line.substr(tab + 1);
         const std::string address = line.substr(6, tab - 7);
-        if (address.find("-128-") == std::string::npos || path.find(':') != std::string::npos) continue;  // no streams
+        // No streams ("file:stream"): a ":" before the last element belongs to a folder's name.
+        const bool isStream = path.find(':', FolderInFls(path).size()) != std::string::npos;
+        if (address.find("-128-") == std::string::npos || isStream) continue;
         out[std::stoull(address)] = path;
     }
     return out;
+}
+
+std::map<std::uint64_t, std::string> FlsDeletedFiles(const std::string& fixture) {
+    std::ifstream in(std::string(BREVINOR_FIXTURE_SOURCE_DIR) + "/" + fixture + ".fls.txt");
+    return ReadFlsList(in);
+}
+
+// What the scan must give for a folder of the list: the path, with "/" between its elements,
+// and whether it is complete.
+using WantedFolder = std::pair<std::string, bool>;
+WantedFolder WantedFor(const std::string& flsFolder) {
+    // TSK hangs what it cannot place under $OrphanFiles; here the path starts with "?".
+    const std::string orphans = "$OrphanFiles";
+    if (flsFolder == orphans || flsFolder.rfind(orphans + "/", 0) == 0) {
+        return {"?" + flsFolder.substr(orphans.size()), false};
+    }
+    return {"/" + flsFolder, true};
+}
+
+// A folder of the scan as fls writes it: "/" between the elements, a newline as ^.
+std::string AsFlsWrites(std::string folder) {
+    for (char& c : folder) {
+        if (c == '\\') c = '/';
+        else if (c == '\n') c = '^';
+    }
+    return folder;
+}
+
+TEST(FlsList, AStreamIsToldByTheLastElement) {
+    std::istringstream in(
+        "-/r * 110-128-2:\tOldDir/inside.txt\n"
+        "-/r * 110-128-5:\tOldDir/inside.txt:note\n"
+        "-/r * 112-128-2:\tAt 10:30/inside.txt\n"
+        "-/r * 113-128-5:\tAt 10:30/inside.txt:note\n"
+        "r/r 114-128-2:\tOldDir/live.txt\n"
+        "-/d * 115-144-2:\tOldDir\n");
+    const std::map<std::uint64_t, std::string> want = {{110, "OldDir/inside.txt"}, {112, "At 10:30/inside.txt"}};
+    EXPECT_EQ(ReadFlsList(in), want);
+}
+
+TEST(FlsList, OnlyTheOrphansFolderMarksAnOrphan) {
+    EXPECT_EQ(WantedFor(FolderInFls("a.txt")), WantedFolder("/", true));
+    EXPECT_EQ(WantedFor(FolderInFls("OldDir/Sub/a.txt")), WantedFolder("/OldDir/Sub", true));
+    EXPECT_EQ(WantedFor(FolderInFls("$OrphanFiles/a.txt")), WantedFolder("?", false));
+    EXPECT_EQ(WantedFor(FolderInFls("$OrphanFiles/Sub/a.txt")), WantedFolder("?/Sub", false));
+    EXPECT_EQ(WantedFor(FolderInFls("$OrphanFilesOld/a.txt")), WantedFolder("/$OrphanFilesOld", true));
+}
+
+TEST(FlsList, ANewlineInAFolderIsShownAsFlsShowsIt) {
+    EXPECT_EQ(AsFlsWrites("\\"), "/");
+    EXPECT_EQ(AsFlsWrites("?\\Sub"), "?/Sub");
+    EXPECT_EQ(AsFlsWrites("\\Old\nDir\\Sub"), "/Old^Dir/Sub");
 }
 
 class FixturePathsAgainstFls : public ::testing::TestWithParam<std::string> {};
@@ -94,22 +154,12 @@
     std::size_t compared = 0;
     for (const auto& [record, f] : found) {
         const auto it = fls.find(record);
-        if (it == fls.end() || f.name.find('\n') != std::string::npos) continue;  // fls shows a newline as ^
+        if (it == fls.end()) continue;
         SCOPED_TRACE(it->second);
         ++compared;
-        std::string folder = it->second.substr(0, it->second.rfind('/') == std::string::npos ? 0 : it->second.rfind('/'));
-        const std::string orphans = "$OrphanFiles";
-        if (folder.rfind(orphans, 0) == 0) {
-            // TSK hangs what it cannot place under $OrphanFiles; here the path starts with "?".
-            EXPECT_FALSE(f.folderComplete);
-            folder = "?" + folder.substr(orphans.size());
-        } else {
-            EXPECT_TRUE(f.folderComplete);
-            folder = "/" + folder;
-        }
-        std::string ours = f.folder;
-        for (char& c : ours) c = c == '\\' ? '/' : c;
-        EXPECT_EQ(ours, folder);
+        const WantedFolder want = WantedFor(FolderInFls(it->second));
+        EXPECT_EQ(AsFlsWrites(f.folder), want.first);
+        EXPECT_EQ(f.folderComplete, want.second);
     }
     EXPECT_GT(compared, 0u);
 }
